The tables in TestText are awkward to read and extend. Each search row is spread over two or three lines of stream operators, so start and expected position are hard to compare between rows, and every row for val repeats a qint64 cast that has nothing to do with the case. Separately, midAndEdges also checks number and blank formatting, so a failing cutter check hides those results. Please make each table row a single short line without casts, and have the formatting checks report on their own. All existing rows, tags and expected values must stay as they are.

The tables in this test are the documentation of the 1-based text helpers, so a row should read at a glance: a tag, the inputs and the answer. Today the rows for the search stream their values one by one into QTest::newRow, and the layout breaks each of them after the haystack. The "first" row has its tag and "abcabc" on one line, then "b", the start 1 and the expected 2 on the next. The "crlf" row even takes three lines.

That layout hurts because the interesting part of a search case is the relation between start and expected position. The rows "first", "at from" and "after from" share the haystack and the needle, and they differ in the pairs 1 and 2, 2 and 2, 3 and 5. Those pairs sit on alternate lines at different indentations, so comparing them means skipping over the haystack of every row in between.

The table for val has a different kind of noise. Its expected column is declared as qint64, and every row wraps its number in a qint64 cast. The cast is necessary in the present form, because Qt Test checks the type of a streamed value against the column's type at run time, and a plain 12 would be an int. So anyone adding a row has to remember a cast that says nothing about the case, and forgetting it compiles but stops the test when the table is built.

Both problems have the same cause: each row talks to QTest::newRow directly and repeats the streaming. I give each table a small function that takes the tag and the column values as ordinary parameters and does the streaming once. They are findRow for the search table and valueRow for the table of val, both in an unnamed namespace ahead of the class, because they need nothing from the test object.

With typed parameters the compiler does the work that the casts do now. valueRow takes its expected value as qint64, so a literal 12 or -5 is converted at the call and reaches the column in the right type. In findRow the start and the expected position are int, which matches the two int columns. A row with a missing value or with swapped text and number becomes a compile error rather than a surprise at run time.

Taking the "crlf" row as an example, today it streams "ab\r\ncd", "\r\n", 1 and 3. Under the new lines findRow receives the same four values in the same order and streams them in that order, so the row still expects the line end at position 3. For "fraction dropped", the row holds "3.9" and qint64(3) today. Afterwards valueRow receives "3.9" and 3, and the column again holds a qint64 of 3.

The text parameters deserve a second look, because the literals now become QString before they are streamed, whereas today they arrive as const char pointers. Qt Test converts such a pointer from UTF-8 when it stores it in a QString column, and the QString constructor for a const char pointer decodes UTF-8 as well. The Japanese haystack in "marker after a near miss" and the brackets in "leading blanks" therefore come out identical. The text column of val is a QString column, and the haystack and needle columns are probably QString too, since findFrom takes its texts that way. The "empty" row still yields an empty text that is not null.

I considered one shared template that streams any number of values, which would replace both functions. It would lose the main gain, though, because the argument types would be deduced from the literals: 12 would arrive as an int again and the cast would have to come back. Two plain functions with named parameters are longer by a few lines but say what each column means.

Another thought is to let the start default to 1, since most search rows begin there. I leave it explicit. The tests are about the start as much as about the needle, and the rows with 0, 2, 3 and 9 are easier to compare when each row states the value in the same place.

The second weakness is in midAndEdges. After its charAt checks it goes on to numberWithBlank, trimTrailingBlanks and fixedWidth, which are not cutters and are not what the slot's name promises. QCOMPARE returns from the test function when it fails. If charAt("abc", 4) ever stopped giving a null QChar, the checks for " 12", "ab" and "ab  " would not run at all, and the report would say nothing about them.

I move that boundary into the slot structure: the three formatting checks get a slot of their own, named formatting, and midAndEdges ends with charAt. With the same broken charAt, midAndEdges fails while formatting still runs and reports its own result. The visible difference is one more test function in the output. The name midAndEdges stays, so running that slot by name still works. The comment above the formatting checks moves up to head the new slot, and it now mentions trimTrailingBlanks as well.

I do not turn the cutter checks into a table as well. The mid helper has a default length of -1, and a table with a length column would always pass that argument explicitly, so a call that leaves the length out would no longer be exercised. Direct comparisons are the better form there, and the formatting checks are one case per helper, which does not justify columns either.

What has to hold afterwards is simple to state: the same twelve search rows and eight val rows, with the same tags and in the same order, and the three formatting comparisons unchanged. The explanatory comments between the search rows stay next to the rows they explain, because the retry at position 2 in "overlapping" and the cut marker are not obvious from the values. No new case is needed, since the behaviour being pinned does not change.

@@ -9,6 +9,24 @@
 
 using namespace kavrel::text;
 
+namespace {
+
+// Adds one row to the table of find. Both from and expected are 1-based, and an expected 0 means
+// not found.
+void findRow(const char *name, const QString &haystack, const QString &needle, int from,
+             int expected)
+{
+    QTest::newRow(name) << haystack << needle << from << expected;
+}
+
+// Adds one row to the table of value. The parameter type gives plain literals the column's type.
+void valueRow(const char *name, const QString &text, qint64 expected)
+{
+    QTest::newRow(name) << text << expected;
+}
+
+} // namespace
+
 class TestText : public QObject
 {
     Q_OBJECT
@@ -17,6 +35,7 @@
     void find_data();
     void find();
     void midAndEdges();
+    void formatting();
     void value_data();
     void value();
 };
@@ -30,36 +49,23 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("first") << "abcabc"
-                           << "b" << 1 << 2;
-    QTest::newRow("at from") << "abcabc"
-                             << "b" << 2 << 2;
-    QTest::newRow("after from") << "abcabc"
-                                << "b" << 3 << 5;
-    QTest::newRow("absent") << "abc"
-                            << "x" << 1 << 0;
-    QTest::newRow("from past end") << "abc"
-                                   << "a" << 9 << 0;
+    findRow("first", "abcabc", "b", 1, 2);
+    findRow("at from", "abcabc", "b", 2, 2);
+    findRow("after from", "abcabc", "b", 3, 5);
+    findRow("absent", "abc", "x", 1, 0);
+    findRow("from past end", "abc", "a", 9, 0);
     // A start of 0 is read as 1, so the "a" at position 1 is still found.
-    QTest::newRow("from zero counts as one") << "abc"
-                                             << "a" << 0 << 1;
-    QTest::newRow("crlf") << "ab\r\ncd"
-                          << "\r\n"
-                          << 1 << 3;
-    QTest::newRow("marker led by a line end") << "x\r\nNo\r\nNo.1"
-                                              << "\r\nNo." << 1 << 6;
+    findRow("from zero counts as one", "abc", "a", 0, 1);
+    findRow("crlf", "ab\r\ncd", "\r\n", 1, 3);
+    findRow("marker led by a line end", "x\r\nNo\r\nNo.1", "\r\nNo.", 1, 6);
     // The head of the marker matches at 3 but its tail runs past the end of the text, so the
     // marker is not found.
-    QTest::newRow("marker cut at the end") << "ab\r\nN"
-                                           << "\r\nNo" << 1 << 0;
-    QTest::newRow("blanks only") << "a  b   c"
-                                 << "   " << 1 << 5;
+    findRow("marker cut at the end", "ab\r\nN", "\r\nNo", 1, 0);
+    findRow("blanks only", "a  b   c", "   ", 1, 5);
     // The match tried at 1 fails on its third character, so the search must try again at 2 rather
     // than skip past the partial match.
-    QTest::newRow("overlapping") << "aaab"
-                                 << "aab" << 1 << 2;
-    QTest::newRow("marker after a near miss") << "読み終わり。読み終わりました。"
-                                              << "読み終わりました" << 1 << 7;
+    findRow("overlapping", "aaab", "aab", 1, 2);
+    findRow("marker after a near miss", "読み終わり。読み終わりました。", "読み終わりました", 1, 7);
 }
 
 void TestText::find()
@@ -90,7 +96,12 @@
     // QChar.
     QCOMPARE(charAt("abc", 3), QChar('c'));
     QCOMPARE(charAt("abc", 4), QChar());
-    // numberWithBlank puts one blank before 12; fixedWidth pads "ab" with blanks up to width 4.
+}
+
+// numberWithBlank puts one blank before 12, trimTrailingBlanks takes both blanks off "ab  ", and
+// fixedWidth pads "ab" with blanks up to width 4.
+void TestText::formatting()
+{
     QCOMPARE(numberWithBlank(12), QString(" 12"));
     QCOMPARE(trimTrailingBlanks("ab  "), QString("ab"));
     QCOMPARE(fixedWidth("ab", 4), QString("ab  "));
@@ -103,14 +114,14 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("expected");
-    QTest::newRow("plain") << "12" << qint64(12);
-    QTest::newRow("leading blanks") << "  12｢x｣" << qint64(12);
-    QTest::newRow("blanks between digits") << "1 2" << qint64(12);
-    QTest::newRow("stops at other") << "12a3" << qint64(12);
-    QTest::newRow("no digit") << "abc" << qint64(0);
-    QTest::newRow("empty") << "" << qint64(0);
-    QTest::newRow("negative") << "-5" << qint64(-5);
-    QTest::newRow("fraction dropped") << "3.9" << qint64(3);
+    valueRow("plain", "12", 12);
+    valueRow("leading blanks", "  12｢x｣", 12);
+    valueRow("blanks between digits", "1 2", 12);
+    valueRow("stops at other", "12a3", 12);
+    valueRow("no digit", "abc", 0);
+    valueRow("empty", "", 0);
+    valueRow("negative", "-5", -5);
+    valueRow("fraction dropped", "3.9", 3);
 }
 
 void TestText::value()
